SeqStepOrder can be seeded so that a random run repeats exactly, but no test checks this promise. Add coverage for the random draws and the random walk, so that a break in seeding shows up in the tests instead of as unrepeatable playback.

SeqStepOrder offers seedRandom, which seeds the order's own generator and passes seed + 1 to its SeqRandomWalk. Its stated purpose is that a run can be repeated exactly. The opening comment of this test file names restart, an out-of-range mode, a mode change mid-run and grouped settings among the other tests, but not seeding. If seedRandom stopped reaching one of the two generators, no check here would be aimed at it.

I compare whole runs with each other and do not write down a list of expected steps. Fixed lists would tie the test to the number sequence of juce::Random and to the way each mode uses it, while the promise is only that the run repeats. Both random modes need the check, because they draw from separate generators: seeding only the first would leave mode 5 unrepeatable, and seeding only the walk would do the same to mode 4.

The walk also depends on the current step, which seedRandom leaves alone. Replaying on the same order therefore needs restart as well as the seed, and counters that begin at 0 again. Without restart, the second walk could begin from a different step and differ even though seeding works. I also play a second, freshly built order with the same seed, so that the result cannot depend on what the first order played before.

I use start 14 and length 6, a window of steps 14, 15, 0, 1, 2, 3. Step 0, where restart leaves the order, is at position 2 of that window, so the walk's first move should already be a coin toss between 15 and 1. With seed 1234 and 64 steps, the same order after a reseed and the fresh order must both match the first run. If seeding had no effect, 64 steps would almost certainly expose it. I do not assert that different seeds give different runs, because seedRandom does not promise that.

@@ -4,7 +4,7 @@
  * 1, 2, ... through play or nextStep, and compares the steps or their window positions with the
  * shape its mode should have. The modes are forward, reverse, ping-pong with single or repeated
  * ends, even random draws and a random walk. Other tests cover restart, a mode value past the
- * enum, a mode change mid-run and settings applied as one group.
+ * enum, a mode change mid-run, settings applied as one group and repeating a run from a seed.
  */
 #include "engine/SeqStepOrder.h"
 
@@ -234,6 +234,27 @@
     }
 }
 
+TEST (SeqStepOrder, SameSeedRepeatsTheRunOfTheRandomModes)
+{
+    for (int mode : { randomMode, randomWalk })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        // Window 14..3 holds step 0, so the walk's first move already depends on the seed.
+        auto order = makeOrder (mode, 14, 6);
+        order.seedRandom (1234);
+        const auto firstRun = play (order, 64);
+
+        // The walk goes on from the current step, so a repeat needs the restart as well.
+        order.restart();
+        order.seedRandom (1234);
+        EXPECT_EQ (play (order, 64), firstRun);
+
+        auto freshOrder = makeOrder (mode, 14, 6);
+        freshOrder.seedRandom (1234);
+        EXPECT_EQ (play (freshOrder, 64), firstRun);
+    }
+}
+
 TEST (SeqStepOrder, DirectionValueSixActsAsRandomWalk)
 {
     SeqStepOrder order;
